A sidecar description that is blank or only repeats the file name still becomes the file's caption, although a sidecar title like that is already ignored. Such a description should give no caption, so that people do not get empty or meaningless captions. Merged captions and titles stay as they are.

The caption and the title of a file are chosen side by side in effective_date_for, but by different rules. title_of takes a merged title first. It then rejects a sidecar title that trim_white_space leaves empty, or that equals the last part of the path without regard to ASCII case. The caption branch also prefers the merged value, but otherwise copies file.sidecar_description whenever the optional holds something. An optional that holds an empty string counts as present, so blank text becomes a caption.

Take a file at "a/img_1.jpg" without merge facts. With a sidecar description of two spaces, out.caption is those two spaces today, and it becomes nullopt. With the description "IMG_1.JPG", out.caption is "IMG_1.JPG" today, while the same text as sidecar_title already gives no title. Afterwards both give none. A description such as "Lunch by the lake" passes through unchanged.

I could test for blankness right at the assignment, but that would leave the file name case open and put a second copy of half the rule next to title_of. I prefer to move the two checks into one small predicate that title_of and a matching caption_of both call, so the two fields cannot drift apart. The title result stays the same, because the predicate makes the same two comparisons on the same text. A merged caption still wins as it stands, even if it is blank, which is how a merged title is treated. Filtering merged values would be a separate decision about the merge plan, so I leave them alone.

The file name comparison uses the untrimmed text, so "IMG_1.JPG " with a trailing space is still kept, for captions as for titles. Accepted text is returned without trimming. A test should pin down an empty description, a white-space one, the file name in another case, an ordinary sentence, and a merged caption that wins over a sidecar description. The rebuild calls effective_date_for for each file, and its signature does not change. Code that reads the caption probably copes with none already, since a file without any description gives that today.

@@ -43,14 +43,24 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-// A merged title wins as it stands. A sidecar title that is blank or only repeats the file name
-// gives none, as "IMG_1.JPG" does for "a/img_1.jpg".
+// True for a sidecar text that is blank or only repeats the file name, as "IMG_1.JPG" does for
+// "a/img_1.jpg".
+bool adds_nothing(std::string_view sidecar_text, const KeptFile& file) {
+  return text::trim_white_space(sidecar_text).empty() || equal_ascii_fold(sidecar_text, last_part(file.path()));
+}
+
+// A merged title wins as it stands. A sidecar title that adds nothing gives none.
 std::optional<std::string> title_of(const KeptFile& file, const MergeFacts* merge) {
   if (merge && merge->title) return merge->title;
-  if (!file.sidecar_title) return std::nullopt;
-  if (text::trim_white_space(*file.sidecar_title).empty()) return std::nullopt;
-  if (equal_ascii_fold(*file.sidecar_title, last_part(file.path()))) return std::nullopt;
+  if (!file.sidecar_title || adds_nothing(*file.sidecar_title, file)) return std::nullopt;
   return file.sidecar_title;
+}
+
+// The same rule for the caption, read from the sidecar's description.
+std::optional<std::string> caption_of(const KeptFile& file, const MergeFacts* merge) {
+  if (merge && merge->caption) return merge->caption;
+  if (!file.sidecar_description || adds_nothing(*file.sidecar_description, file)) return std::nullopt;
+  return file.sidecar_description;
 }
 
 // The first day of the decided month (January without one) at midnight; none for a
@@ -163,8 +173,7 @@
   // Without a body key no clock offset can apply, which leaves out scans and phones.
   if (!scan && !is_phone(file.make, file.model)) out.body_key = body_key(file.make, file.model, file.serial);
 
-  if (merge && merge->caption) out.caption = merge->caption;
-  else if (file.sidecar_description) out.caption = file.sidecar_description;
+  out.caption = caption_of(file, merge);
   out.title = title_of(file, merge);
 
   out.date = base.date;
